The limit-file tests check that a window's seeks are accepted or refused correctly and report the right position, but they never read after those seeks, so a window that reports one place and delivers bytes from another would pass. The seek rules are also tried only on a window over a memory file. We want the same rules checked, together with the bytes that follow, for windows over a disk file and for windows over other windows. Windows over windows also need checks of their names, independence, lifetime and where their data ends. All existing checks must stay.

The seek test walks a table of cases against the fixture's window. For each one it seeks to a start, seeks again with an offset, and compares the acceptance and the value of `getPos()` with the table. It stops there. `CLimitReadFile` keeps `Pos` as its own number and reads through a private clone of the underlying file, so the reported position and the place the bytes come from are two separate facts. The table looks at only one of them.

Take the case that starts at 3 and moves by -4 relative. The present lines confirm that the seek is refused and that `getPos()` still says 3. If a faulty window refused the move but had already shifted its clone, and then read without positioning it again, both checks would pass and the next read would return the wrong bytes. Reading the rest of the window after each seek closes that hole, because in the fixture's 10-byte window position 3 must yield the 7 bytes that start at archive byte 103.

The second weakness is which windows get the table. It is written against `Window` with literal values 20, 10 and 11, so it fits one 10-byte window over a memory file. The disk test reads its two windows in turn up to the end, compares them with 12 bytes from offsets 5 and 40, and never seeks in them. A disk file keeps its position in a stream that a file and its clone may share, so seeking there is a different situation from seeking in a block of memory.

A window over a window matters for a practical reason as well. The file system walks a missing name back to an archive file and descends into it, so an archive stored inside another archive probably ends up as a window whose underlying file is itself a window. Then there are two starts and two ends to add up. Nothing in the table exercises that, and an error in either start would show as shifted content.

I turn the seek test's body into a function, `expectSeeksStayInside`, which takes a window and the content it should show. The window's size comes from that content, so the case that seeks 20 bytes forward becomes `2 * size` and the refused absolute seek becomes `size + 1`. For the fixture's window these expressions give exactly 20 and 11 again, and the lowered and accepted positions are still 10, so the original cases survive unchanged in meaning.

A parameterised gtest suite is the obvious alternative, with one parameter per kind of underlying file. I prefer the function because each kind needs a different set-up: an application folder for the disk, a dropped archive, an outer window that moves. A parameter would have to carry all of that as factories. With a function, each test builds its own window in plain sight and hands it over, and the fixture's test becomes a single call.

After every seek the function compares `readAll(window)` with `content.substr(c.position)`. For the case that starts at 0 and moves relatively by `2 * size`, the present lines check only that the position is lowered to 10; the new ones also demand that nothing is left to read. For the refused absolute seek to 11 in the same window, the position stays 0 and all 10 bytes must still come out. Reading to the end does not disturb the next case, because each case begins with an absolute seek.

I add three cases the table lacks. One moves forward by 2 from position 1 and lands inside the window, which no relative case does today. One goes back by the whole size from the end and must land exactly on the start. One moves relatively by 1 while already standing at the end and must stay there. All three follow from the rule in the comment above the table, that relative seeks are lowered to the end and accepted. The content must be at least 3 bytes long, since several cases start at 3, and the new comment says so.

Failures now need to say which window they concern, because the same table runs several times. A `SCOPED_TRACE` at the top of each iteration prints the window's file name together with the start and offset. It replaces the streamed messages on the two comparisons and also covers the `ASSERT_TRUE` on the starting seek, which has no message at present. A fatal failure there leaves the function but not the calling test, which is acceptable because the caller can still drop its files.

For windows over windows in memory I put the outer window at position 3 and make a 5-byte inner one, so the inner byte 0 is archive byte 103. Its full path should be `archive/member/inner`, because a window takes the full path of the file under it, a slash and its own name. I then read 2 bytes from the outer window before touching the inner one. The inner window must still start at 0, and after the seek table has run on it the outer window must continue at position 5 with the remaining 5 bytes. That pins the independence in both directions.

The other memory case is an inner window that asks for more than the outer one holds. With the outer window at position 6, an inner window of 10 bytes can find only 4. The archive itself goes on well past that point, so a read that skipped the outer end would return 10 bytes instead of 4. The test also checks that the rest of the buffer stays zero. I do not assert `getSize()` for this inner window, since whether it reports the requested or the available length still has to be checked.

On the disk I run the function on both existing windows after they have been read to their ends, with the same content the test already compares against. A new test stacks a window of 8 bytes on a 30-byte one at its position 20, which itself begins at disk offset 5, so the inner content starts at offset 25. The archive and the outer window are both dropped before the first read, because each window is meant to hold its own clone. A copy of the inner window taken at position 3 then outlives it and must read the last 5 bytes, from offset 28.

Both disk tests need the same 64 letters, so the loop that builds them moves into `letterBytes`, beside the helper for the memory archive. The letters repeat after 26 bytes, so a shift by 5 or 20, which is what a forgotten start would cause here, still changes the content. The opening comment of the test source must also mention the stacked windows, since it lists what the fixture and the later tests cover.

I leave asynchronous reads on stacked windows alone, because this work is about positions and the bytes behind them. Seeks in a window longer than its data also stay out, since what an absolute seek beyond the real data does there depends on the underlying file and still has to be checked. Everything I assert rests on the contract in the headers or on behaviour the existing tests already pin for one level of window, so the new checks should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * of its own. The window starts where the underlying file stands at creation, so the seek before
  * that call chooses the first byte. Positions count from the window's start, and reads are cut at
  * its end or at the end of the underlying file. The fixture covers a window in the middle of a
- * memory file; the later tests cover a shared disk file and a window longer than its data.
+ * memory file and windows over that window; the later tests cover a shared disk file, a window over
+ * a window of it, and a window longer than its data.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
     std::string bytes(1000, '\0');
     for (int i = 0; i < 1000; ++i)
         bytes[static_cast<std::size_t>(i)] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// What the disk tests write as their archive: 64 letters, A to Z over and over.
+std::string letterBytes()
+{
+    std::string bytes;
+    for (int i = 0; i < 64; ++i)
+        bytes.push_back(static_cast<char>('A' + i % 26));
     return bytes;
 }
 
@@ -76,8 +86,11 @@
 // The two kinds of seek treat the end differently: a relative one is lowered to it and accepted,
 // an absolute one beyond it is refused. A refused seek leaves the position alone, as with 3 - 4 =
 // -1, which stays at 3.
-TEST_F(LimitReadFileTest, SeeksStayInsideTheWindow)
-{
+// `content` is what the whole window must show, at least 3 bytes. The rest is read after every
+// seek, since a window could report the right position and still read from another place.
+static void expectSeeksStayInside(IReadFile* window, const std::string& content)
+{
+    const long size = static_cast<long>(content.size());
     struct Case
     {
         long start;
@@ -86,21 +99,31 @@
         bool accepted;
         long position;
     } cases[] = {
-        {0, 20, true, true, 10},  // lowered to the end
-        {0, 10, false, true, 10},
-        {0, 11, false, false, 0},
+        {0, 2 * size, true, true, size},  // lowered to the end
+        {0, size, false, true, size},
+        {0, size + 1, false, false, 0},
         {3, -3, true, true, 0},
         {3, -4, true, false, 3},  // before the window's start
         {3, -1, false, false, 3},
+        {1, 2, true, true, 3},
+        {size, -size, true, true, 0},
+        {size, 1, true, true, size},  // already at the end
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << window->getFileName() << " " << c.start << " " << c.offset);
         // An absolute seek, so each case starts from its own position whatever the previous one
         // left behind.
-        ASSERT_TRUE(Window->seek(c.start));
-        EXPECT_EQ(Window->seek(c.offset, c.relative), c.accepted) << c.start << " " << c.offset;
-        EXPECT_EQ(Window->getPos(), c.position) << c.start << " " << c.offset;
-    }
+        ASSERT_TRUE(window->seek(c.start));
+        EXPECT_EQ(window->seek(c.offset, c.relative), c.accepted);
+        EXPECT_EQ(window->getPos(), c.position);
+        EXPECT_EQ(readAll(window), content.substr(static_cast<std::size_t>(c.position)));
+    }
+}
+
+TEST_F(LimitReadFileTest, SeeksStayInsideTheWindow)
+{
+    expectSeeksStayInside(Window, Bytes.substr(100, 10));
 }
 
 TEST_F(LimitReadFileTest, CloneReadsOnIndependently)
@@ -162,12 +185,43 @@
     EXPECT_EQ(std::string(buffer, 3), Bytes.substr(102, 3));
 }
 
+TEST_F(LimitReadFileTest, WindowOverAWindowCountsFromItsOwnStart)
+{
+    ASSERT_TRUE(Window->seek(3));
+    IReadFile* inner = createLimitReadFile("inner", Window, 5);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->getSize(), 5);
+    EXPECT_STREQ(inner->getFullPath(), "archive/member/inner");
+    // Moving the outer window does not move the inner one, nor the other way round.
+    char buffer[2];
+    ASSERT_EQ(Window->read(buffer, 2), 2);
+    EXPECT_EQ(inner->getPos(), 0);
+    // The inner window's first byte is byte 3 of the outer one, which is archive byte 103.
+    expectSeeksStayInside(inner, Bytes.substr(103, 5));
+    EXPECT_EQ(Window->getPos(), 5);
+    EXPECT_EQ(readAll(Window), Bytes.substr(105, 5));
+    inner->drop();
+}
+
+TEST_F(LimitReadFileTest, WindowOverAWindowIsCutAtTheOuterEnd)
+{
+    ASSERT_TRUE(Window->seek(6));
+    IReadFile* inner = createLimitReadFile("inner", Window, 10);
+    ASSERT_NE(inner, nullptr);
+    // The archive goes on, but the outer window has only 10 - 6 = 4 bytes left to give.
+    char buffer[16] = {};
+    EXPECT_EQ(inner->read(buffer, 16), 4);
+    EXPECT_EQ(std::string(buffer, 4), Bytes.substr(106, 4));
+    EXPECT_EQ(std::string(buffer + 4, 12), std::string(12, '\0'));
+    EXPECT_EQ(inner->getPos(), 4);
+    EXPECT_EQ(inner->read(buffer, 16), 0);
+    inner->drop();
+}
+
 TEST(LimitReadFile, TwoWindowsOverOneDiskFileReadInterleaved)
 {
     AppFolder app;
-    std::string bytes;
-    for (int i = 0; i < 64; ++i)
-        bytes.push_back(static_cast<char>('A' + i % 26));
+    const std::string bytes = letterBytes();
     app.write("archive.bin", bytes);
     IReadFile* archive = createReadFile("archive.bin");
     ASSERT_NE(archive, nullptr);
@@ -196,8 +250,36 @@
     EXPECT_EQ(a, bytes.substr(5, 12));
     EXPECT_EQ(b, bytes.substr(40, 12));
     EXPECT_EQ(first->read(buffer, 3), 0);
+    expectSeeksStayInside(first, bytes.substr(5, 12));
+    expectSeeksStayInside(second, bytes.substr(40, 12));
     first->drop();
     second->drop();
+}
+
+TEST(LimitReadFile, WindowOverADiskWindowOutlivesTheFilesUnderIt)
+{
+    AppFolder app;
+    const std::string bytes = letterBytes();
+    app.write("archive.bin", bytes);
+    IReadFile* archive = createReadFile("archive.bin");
+    ASSERT_NE(archive, nullptr);
+    archive->seek(5);
+    IReadFile* outer = createLimitReadFile("outer", archive, 30);
+    archive->drop();
+    ASSERT_TRUE(outer->seek(20));
+    IReadFile* inner = createLimitReadFile("inner", outer, 8);
+    outer->drop();
+    EXPECT_EQ(std::string(inner->getFullPath()), app.root() + "/archive.bin/outer/inner");
+    // Both starts add up: 5 + 20 = 25.
+    expectSeeksStayInside(inner, bytes.substr(25, 8));
+
+    // A clone in turn outlives the window it was made from.
+    ASSERT_TRUE(inner->seek(3));
+    IReadFile* copy = inner->clone();
+    inner->drop();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(readAll(copy), bytes.substr(28, 5));
+    copy->drop();
 }
 
 TEST(LimitReadFile, WindowPastTheEndOfItsFileReadsWhatThereIs)
